Dialog reserves its height and draws its text by different spacing rules when a section is missing. With a header and a footer but no body text, the footer is painted lower than GetPreferredHeight allowed for. With a footer as the only text, it is also painted too low. A box sized from its preferred height therefore shows its footer pushed down into the bottom margin. Drawing should leave exactly the gaps that the measured height contains, whichever sections are present. The heights GetPreferredHeight returns today must not change, and dialogs with body text should look as they do now.

GetPreferredHeight and Draw both walk down the same sections, but each does its own bookkeeping for the gaps between them. GetPreferredHeight keeps a needGap flag and adds a gap only when an earlier section exists. Draw has no such flag. It adds mHeaderGap straight after the header, whether or not any lines follow, and it adds 8 pixels before the footer, whether or not anything stands above it.

The two therefore agree whenever mLinesText is non-empty, because the header gap then really separates the header from the lines, and the footer always has something above it. They disagree when mLinesText is empty. With a header and a footer, Draw spends mHeaderGap, which the measurement never counted. With a footer alone, Draw spends 8 pixels, which the measurement also never counted. In both cases the footer lands too low.

Take a dialog with the default content insets of 24, zero background insets, mHeaderGap at its default of 10, no buttons, and a header font whose ascent is 15, height 18, line spacing 18 and ascent padding 0. With a header and a footer but no lines, GetPreferredHeight gives 48 + 18 + 8 + 18, which is 92, so the content area ends at 92 - 24 = 68. Draw puts the header's baseline at 39, moves to 42 below the header, adds 10 to reach 52, then adds 8 and 18 and writes the footer at 78. That is 10 pixels past the end of the content area, assuming WriteWordWrapped returns 0 for empty text.

With the same font and only a footer, the preferred height is 48 + 18 = 66 and the content area ends at 42. Draw starts at 24, adds 8 and 18, and writes the footer at 50, which is 8 pixels too low. If the gap follows the measuring rule, the footers in these two examples land at 68 and 42, exactly where the reserved space ends.

Either side could be brought into line with the other, but I want to change Draw and leave the measured heights alone. The application sizes its dialogs from GetPreferredHeight, and existing tests compare against its results, so a different height would change the size of boxes that are correct today. The measuring rule is also the sensible one, since a gap belongs between two things. Adding the missing gaps to the measurement would only make boxes taller in order to hold empty space.

The smallest fix would be two extra conditions in Draw. That would cure these two cases but keep two copies of the gap rule, and the present comment in GetPreferredHeight already warns that changing one without the other makes the box the wrong height. I prefer to put the rule in one small helper local to this source file, holding the current y and whether a section has already been placed. Starting a section adds the given gap only if something stands above it, and both functions use that same step. The Dialog class needs no new member, so its header stays as it is.

I also considered having Draw ask for all section positions from one shared layout function. That would mean measuring the wrapped lines before drawing them, although WriteWordWrapped already returns the height it used. Sharing only the position and the gap decision avoids wrapping the same text twice on each draw, and it keeps Draw's use of the returned height.

In GetPreferredHeight the running value now starts at the top insets, and the bottom insets are added on return. The sum is the same as before, including for a dialog with no sections at all, where the result is just the four vertical insets. The header starts with a gap of 0 because it is always first. The lines use mHeaderGap, while the footer and the button row use 8. The extra 8 pixels counted below the button row stay as they are, because they are not a gap between sections.

In Draw, the header's baseline is still the ascent minus the ascent padding below the content top. Afterwards the position moves past the header by its height minus its ascent padding, which equals the two steps taken today, and the header gap is added only when the lines begin. For a header, lines and a footer, every text therefore keeps its present position. The footer baseline still sits one header line spacing below the point where its section starts.

Empty lines need one more decision. Draw calls WriteWordWrapped even when mLinesText is empty, while GetPreferredHeight skips the measurement entirely. Any height returned for empty text would be another mismatch, so I skip the call in that case. A subclass that overrides WriteWordWrapped would no longer receive an empty string from Draw, which is harmless for something that only writes text.

Setting the lines font and colour on the Graphics should remain unconditional, though. A subclass may call Dialog::Draw and then paint its own content, and it may rely on the font and colour left behind. Moving those two calls inside the new condition would leave the header font active for a dialog with a header and no lines, a side effect that has nothing to do with spacing.

Tests should record the baselines passed to the text drawing for three dialogs: header with footer, footer alone, and header with lines and footer. In the first two, the footer baseline should equal the preferred height minus the bottom insets when there are no buttons. The third should keep its present positions, which guards the common case. I would also check GetPreferredHeight for those combinations with and without buttons, and for a dialog with no text, to show that the shared rule changes none of its results. Footer mode deserves a case too, since its text is the button label and must still take no separate line.

@@ -27,6 +27,27 @@
 int gDialogColors[][3] = {{255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {255, 255, 255},
                           {255, 255, 255}, {80, 80, 80},  {255, 255, 255}};
 
+namespace
+{
+// Stacks the header, lines, footer and button row from the top down. GetPreferredHeight and Draw
+// both place their sections through it, so they agree on which gaps exist.
+struct SectionStack
+{
+    int mY;
+    bool mNeedGap = false;
+
+    explicit SectionStack(int top) : mY(top) {}
+
+    // Starts the next section. The gap is added only when another section stands above it.
+    void Begin(int gap)
+    {
+        if (mNeedGap)
+            mY += gap;
+        mNeedGap = true;
+    }
+};
+} // namespace
+
 // The listener starts as the global application object, which may be null; every call checks for
 // that.
 Dialog::Dialog(Image* boxImage, Image* buttonImage, int id, bool isModal, const std::string& header,
@@ -191,49 +212,43 @@
 
 int Dialog::GetPreferredHeight(int width)
 {
-    // This must follow the same sequence as Draw (header, gap, wrapped lines, footer), plus the
-    // button row that Draw leaves to the buttons. Changing one without the other makes the box the
-    // wrong height.
+    // This must begin the same sections with the same gaps as Draw (header, wrapped lines, footer),
+    // plus the button row that Draw leaves to the buttons. Changing one without the other makes the
+    // box the wrong height.
     EnsureFonts();
     const Insets& c = mContentInsets;
     const Insets& b = mBackgroundInsets;
-    int height = c.mTop + c.mBottom + b.mTop + b.mBottom;
-    bool needGap = false;
+    SectionStack stack(c.mTop + b.mTop);
     if (!mHeaderText.empty())
     {
+        stack.Begin(0);
         // The header's ascent padding is not counted, matching how Draw advances past the header.
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        needGap = true;
+        stack.mY += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
     }
     if (!mLinesText.empty())
     {
-        if (needGap)
-            height += mHeaderGap;
+        stack.Begin(mHeaderGap);
         // A throwaway Graphics is used only to measure the wrapped text with the lines font.
         Graphics g;
         g.SetFont(mLinesFont);
         // The wrap width subtracts the same insets and 4 pixels as the text rectangle in Draw, so
         // the measured and drawn line breaks agree.
-        height += GetWordWrappedHeight(&g, width - c.mLeft - c.mRight - b.mLeft - b.mRight - 4, mLinesText,
-                                       mLinesFont->GetLineSpacing() + mLineSpacingOffset);
-        needGap = true;
+        stack.mY += GetWordWrappedHeight(&g, width - c.mLeft - c.mRight - b.mLeft - b.mRight - 4, mLinesText,
+                                         mLinesFont->GetLineSpacing() + mLineSpacingOffset);
     }
     // In footer mode the footer text is the button label, so it takes no separate line.
     if (!mFooterText.empty() && mButtonMode != BUTTONS_FOOTER)
     {
-        if (needGap)
-            height += 8;
-        height += mHeaderFont->GetLineSpacing();
-        needGap = true;
+        stack.Begin(8);
+        stack.mY += mHeaderFont->GetLineSpacing();
     }
     if (mYesButton != nullptr)
     {
-        if (needGap)
-            height += 8;
+        stack.Begin(8);
         // The button row adds its own height plus 8 pixels below it.
-        height += mButtonHeight + 8;
-    }
-    return height;
+        stack.mY += mButtonHeight + 8;
+    }
+    return stack.mY + c.mBottom + b.mBottom;
 }
 
 // ---- Drawing ----
@@ -267,35 +282,41 @@
         g->FillRect(mWidth - 12, 24, 12, mHeight - 36);
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
-    // y tracks the baseline of the next text as the sections are drawn from the top down.
-    int y = c.mTop + b.mTop;
+    // The sections are drawn from the top down, with the gaps that GetPreferredHeight counts.
+    SectionStack stack(c.mTop + b.mTop);
     if (!mHeaderText.empty())
     {
-        // The header's baseline sits one ascent, minus its padding, below the content top. y then
-        // moves to the bottom of the header's line and past mHeaderGap.
-        y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
+        stack.Begin(0);
+        // The header's baseline sits one ascent, minus its padding, below the content top. The stack
+        // then moves to the bottom of the header's line.
+        const int baseline = stack.mY + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(DIALOG_COLOR_HEADER));
-        WriteCenteredLine(g, y, mHeaderText);
-        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent();
-        y += mHeaderGap;
-    }
+        WriteCenteredLine(g, baseline, mHeaderText);
+        stack.mY += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+    }
+    // The lines font and colour are set even without lines, for subclasses that draw afterwards.
     g->SetFont(mLinesFont);
     g->SetColor(GetColor(DIALOG_COLOR_LINES));
-    // The rectangle's height is 0, and WriteWordWrapped's result advances y by the height the
-    // lines used.
-    const TRect<int> rect(b.mLeft + c.mLeft + 2, y, mWidth - c.mLeft - c.mRight - b.mLeft - b.mRight - 4, 0);
-    y += WriteWordWrapped(g, rect, mLinesText, mLinesFont->GetLineSpacing() + mLineSpacingOffset,
-                          mLinesJustification);
-    // The footer is drawn one header line spacing plus 8 pixels below the lines, the same amount
-    // GetPreferredHeight reserves.
+    if (!mLinesText.empty())
+    {
+        stack.Begin(mHeaderGap);
+        // The rectangle's height is 0, and WriteWordWrapped's result advances the stack by the
+        // height the lines used.
+        const TRect<int> rect(b.mLeft + c.mLeft + 2, stack.mY,
+                              mWidth - c.mLeft - c.mRight - b.mLeft - b.mRight - 4, 0);
+        stack.mY += WriteWordWrapped(g, rect, mLinesText, mLinesFont->GetLineSpacing() + mLineSpacingOffset,
+                                     mLinesJustification);
+    }
+    // The footer's baseline is one header line spacing below the start of its section, which lies 8
+    // pixels below the section above it, if there is one.
     if (!mFooterText.empty() && mButtonMode != BUTTONS_FOOTER)
     {
-        y += 8;
-        y += mHeaderFont->GetLineSpacing();
+        stack.Begin(8);
+        stack.mY += mHeaderFont->GetLineSpacing();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(DIALOG_COLOR_FOOTER));
-        WriteCenteredLine(g, y, mFooterText);
+        WriteCenteredLine(g, stack.mY, mFooterText);
     }
 }
 
